When a table column is too narrow for its content, the drawing clips the text at the cell edge without any sign. A right-aligned number loses its leading digits and reads as a different, plausible value, which is dangerous in a table of figures.

Content that is too wide should be recognisable as such. Captions and texts should show their beginning followed by "...". Numbers without a fixed number of decimals may be rounded, down to two decimals, if that makes them fit. Otherwise numbers and dates should show "#" signs. Content that fits, and exported text, should stay as they are.

The drawing code passes the full text of a cell to `drawText` or `drawTextRight` together with the cell rectangle, and the rectangle does the rest by clipping. Nothing measures the text first, so nothing can tell the reader that a part is missing. The same holds for the captions in the head and for the text on a percent bar.

The right-aligned case is the worst. The text ends at `cellRect.Right - 2` and grows to the left, so the clipped part is the front. Take a font with digits 8 pixels wide and blanks 4 pixels wide, and a cell 54 pixels wide. The number 1234567 in format 1 becomes "1 234 567", which needs 64 pixels, while only 52 are available. The missing 12 pixels are exactly the leading "1" and its blank, so the reader sees "234 567", a clean and wrong number.

Left-aligned text fails less badly, because it loses its end. Still, a half-visible last letter is the only hint, and when the cut falls between two characters there is no hint at all.

Texts and numbers need different treatment. A shortened text with "..." is still useful, since its beginning usually identifies it. A shortened number is not: "1 23..." can be read as 1 23-something or as a long fraction, and a date cut after the month is no better. So integers, numbers and dates get a row of "#" when they do not fit, and everything else that is drawn as text gets the dots.

One group of numbers deserves a step in between. A format outside 1 to 4 gives up to 8 decimals, which means that nobody has chosen a precision. Filling the cell with "#" because 12.34567891 is too long would be a step back from the clipped digits shown today. For these formats I try 7 decimals, then fewer, down to 2, and take the first text that fits. With the same font and a left-aligned cell 54 pixels wide, 48 pixels are available after the inset of 6. Today the cell shows "12.345" and half of the next digit. With the new code it shows "12.346", which is properly rounded.

Formats 1 to 4 are left out of the rounding on purpose. They promise 2 or 3 decimals or a station text, and silently showing less would break that promise. The 1234567 from above has format 1, so its 54-pixel cell shows six "#" signs, which is 52 divided by 8.

Rounding needs one guard. A value of 0.004 turns into "0" at 2 decimals, and showing zero for something that is not zero is just the kind of false reading I want to remove. The loop therefore reads the rounded text back and stops as soon as it is practically zero, and the cell falls through to the "#" signs. An infinite value or one that is not a number also ends there, because its text does not read back as a number.

To shorten a text I look for the longest beginning that fits together with the dots. A binary search keeps the number of measurements small, which matters because this runs during painting. The texts are UTF-8, so I first collect the positions at which characters start and cut only there; a cut inside an umlaut would leave an invalid sequence. "Foundation" with letters 8 pixels and dots 4 pixels wide, in the same 48 pixels, becomes "Foun...". Blanks directly before the dots are dropped.

In a very narrow column not even one character and the dots may fit. There I return the text unchanged and let the rectangle clip it as it does now. A cell with nothing but dots would say less than half a letter does.

The available width has to match the drawing position exactly, or cells that fit today would change. A left-aligned text starts 6 pixels inside and may reach the right edge, so it has the cell width less 6. A right-aligned text ends 2 pixels inside and may reach the left edge, so it has the width less 2, and the same figure applies to captions and percent texts, which start 2 pixels inside. With these limits a text that is completely inside its cell today passes the first check and goes out unchanged.

Position and width thus belong together, and I would rather not spread both over the branches of `drawRow`. I move the drawing of percent cells and of text cells into two small functions beside the fitting code. The percent function keeps the range check in its positive form and negates the whole, so that a value that is not a number still gets neither bar nor text. Extend cells still draw themselves and bool cells keep their box, as neither goes through the text path.

Measuring depends on the font style, since bold text is wider. In `drawRow` the style of the cell is already set before its value is drawn, and in the head the italic style is set before the loop over the columns. Both orders now carry meaning, so a comment at each place should say so.

An alternative would be to shorten inside `getTextText`, but that function has no canvas and also serves the export, where a shortened value would be data loss. I keep it free of any fitting. It only shares two helpers with the new code, one that groups the digits and one that appends the unit, so a rounded number looks like a full one. `formatTableNumber` keeps its results as well: the station formats return before the shared part, and the decimals for the other formats remain 2, 3 and 8.

A test should draw into an image and compare cells. A wide column must give the same pixels as the plain helper call with the full text. A narrow right-aligned number in format 1 must equal a cell drawn with "#" signs, and 12.34567891 in format 0 must equal the rounded text. A text with umlauts is worth a case at several widths, and so is 0.004 in a column too narrow for it. Widths should come from `textWidth` rather than from constants, because the fonts differ between machines.

@@ -5,7 +5,9 @@
  * positions that have been set, and each value remembers its type and turns itself into text.
  * Column widths must be normalized to percentages before drawing, because the head and the rows
  * both take their x positions from the running sums. Lifetime is governed by a use count, and the
- * methods that change selection, marks or references take a write guard.
+ * methods that change selection, marks or references take a write guard. Captions, texts and numbers
+ * that are wider than their column are fitted to it when they are drawn, so that a reader can see
+ * that something is missing; the export always gets the full text.
  */
 #include "ui/paramview/UParamViewTable.h"
 
@@ -28,6 +30,14 @@
 // Tolerance for comparing stored floats, for treating a total column width as zero, and for the
 // lower limit of a percent bar.
 constexpr double valueEps = 1e-8;
+
+// Stands for the missing end of a text that is wider than its column.
+constexpr const char* cutMark = "...";
+
+// The most decimals of a number whose format does not fix them, and the fewest it is rounded to
+// when its column is too narrow.
+constexpr int32_t freeDecimals = 8;
+constexpr int32_t fewestDecimals = 2;
 
 // Wraps the text as a field for the export and doubles inner quotes, so a"b becomes "a""b".
 std::string quoted(const std::string& Atext) {
@@ -47,6 +57,116 @@
     return styles;
 }
 
+// The number with at most Adecimals decimals and blanks between groups of three digits.
+std::string groupedNumber(double Avalue, int32_t Adecimals) {
+    std::string s = floatToStr(Avalue, Adecimals);
+    // Text in exponent notation is left alone, since blanks are meant for grouping plain digits.
+    if (s.find('E') == std::string::npos)
+        insertThousandsBlanks(s);
+    return s;
+}
+
+std::string withUnit(const std::string& Anumber, int32_t Aunit) {
+    const std::string unit = getUnitText(Aunit);
+    return unit.empty() ? Anumber : Anumber + " " + unit;
+}
+
+// Returns Atext if it is at most Awidth pixels wide in the current font, otherwise its longest
+// beginning that fits together with cutMark.
+std::string fitText(const TCanvas& Acanvas, const std::string& Atext, int32_t Awidth) {
+    if (Acanvas.textWidth(Atext) <= Awidth)
+        return Atext;
+    // The text is UTF-8 and may be cut only where a character starts, never before a
+    // continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < Atext.size(); ++i)
+        if ((static_cast<unsigned char>(Atext[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    // Searches the number of characters to keep: low of them fit, high of them do not.
+    size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        const size_t mid = (low + high) / 2;
+        if (Acanvas.textWidth(Atext.substr(0, starts[mid]) + cutMark) <= Awidth)
+            low = mid;
+        else
+            high = mid;
+    }
+    // With no room for even one character and the mark, the clipped text still says more than the
+    // mark alone.
+    if (low == 0)
+        return Atext;
+    std::string s = Atext.substr(0, starts[low]);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s + cutMark;
+}
+
+// The replacement for an integer, number or date whose full text is wider than Awidth. It is never
+// cut, because the remaining digits would read as another value.
+std::string fitNumber(const TCanvas& Acanvas, const TParamViewTableCellsDataValue& Avalue, int32_t Awidth) {
+    // Formats 1 to 4 promise their decimals; only the others may be rounded further.
+    const int32_t format = Avalue.tryGetFloatFormat();
+    if (Avalue.getType() == cellNumber && (format < 1 || format > 4)) {
+        const int32_t unit = Avalue.tryGetFloatUnit();
+        const double value = Avalue.getFloat() * getUnitFactor(unit);
+        for (int32_t decimals = freeDecimals - 1; decimals >= fewestDecimals; --decimals) {
+            // A small value must not be shown as 0, as 0.004 would be with 2 decimals.
+            if (std::fabs(strToFloat(floatToStr(value, decimals))) < valueEps)
+                break;
+            const std::string s = withUnit(groupedNumber(value, decimals), unit);
+            if (Acanvas.textWidth(s) <= Awidth)
+                return s;
+        }
+    }
+    const int32_t count = Awidth / std::max(Acanvas.textWidth("#"), 1);
+    return std::string(static_cast<size_t>(std::max(count, 1)), '#');
+}
+
+// The text to draw for a cell that has Awidth pixels for it.
+std::string fitCellText(const TCanvas& Acanvas, const TParamViewTableCellsDataValue& Avalue,
+                        int32_t Awidth) {
+    const std::string s = Avalue.getTextText(false);
+    if (Acanvas.textWidth(s) <= Awidth)
+        return s;
+    switch (Avalue.getType()) {
+    case cellInteger:
+    case cellNumber:
+    case cellDateTime:
+        return fitNumber(Acanvas, Avalue, Awidth);
+    default:
+        return fitText(Acanvas, s, Awidth);
+    }
+}
+
+// Draws a share between 0 and 1 as a bar with its text on it.
+void drawPercentCell(TCanvas& Acanvas, const TRect& Acell, const TParamViewTableCellsDataValue& Avalue) {
+    const double v = Avalue.getFloat();
+    // The upper limit leaves room for rounding errors around 1. Values outside the range, including
+    // 0, get neither bar nor text.
+    if (!(v > valueEps && v < 1.00000001))
+        return;
+    // Interpolates between the inner edges of the cell. For a cell from 100 to 204 and v = 0.25
+    // this is 102 * 0.75 + 202 * 0.25 = 127, a quarter of the 100 pixels inside.
+    const int32_t barRight =
+        static_cast<int32_t>(std::lround((Acell.Left + 2) * (1 - v) + (Acell.Right - 2) * v));
+    const TColor bar = blendColors(0x5555FF, 0x55FF55, static_cast<int32_t>(std::lround(v * 100)));
+    TCanvasHelper::clear(Acanvas, TRect{Acell.Left + 2, Acell.Top + 4, barRight, Acell.Bottom - 4}, bar);
+    TCanvasHelper::drawText(Acanvas, Acell, Acell.Left + 2, Acell.Top + 2,
+                            fitCellText(Acanvas, Avalue, Acell.width() - 2), getTextColorFor(bar));
+}
+
+// The width given to fitCellText() reaches from the text's fixed end to the opposite cell edge, so
+// a text that lies completely inside the cell is never changed.
+void drawTextCell(TCanvas& Acanvas, const TRect& Acell, const TParamViewTableCellsDataValue& Avalue,
+                  bool Aright, TColor Acolor) {
+    if (Aright)
+        TCanvasHelper::drawTextRight(Acanvas, Acell, Acell.Right - 2, Acell.Top + 2,
+                                     fitCellText(Acanvas, Avalue, Acell.width() - 2), Acolor);
+    else
+        TCanvasHelper::drawText(Acanvas, Acell, Acell.Left + 6, Acell.Top + 2,
+                                fitCellText(Acanvas, Avalue, Acell.width() - 6), Acolor);
+}
+
 } // namespace
 
 // Formats 3 and 4 are written as stations, with 2 or 3 as the last argument. For the others
@@ -56,11 +176,7 @@
         return stationToStr(Avalue, false, 2);
     if (AfloatFormat == 4)
         return stationToStr(Avalue, false, 3);
-    std::string s = floatToStr(Avalue, AfloatFormat == 1 ? 2 : AfloatFormat == 2 ? 3 : 8);
-    // Text in exponent notation is left alone, since blanks are meant for grouping plain digits.
-    if (s.find('E') == std::string::npos)
-        insertThousandsBlanks(s);
-    return s;
+    return groupedNumber(Avalue, AfloatFormat == 1 ? 2 : AfloatFormat == 2 ? 3 : freeDecimals);
 }
 
 // --- columns and rows ---------------------------------------------------------------------
@@ -271,11 +387,7 @@
         // blanks or suffix.
         if (Aexport)
             return floatToStr(value, 8);
-        std::string s = formatTableNumber(value, m_floatFormat);
-        const std::string unit = getUnitText(m_floatUnit);
-        if (!unit.empty())
-            s += " " + unit;
-        return s;
+        return withUnit(formatTableNumber(value, m_floatFormat), m_floatUnit);
     }
     case cellText:
         return m_text;
@@ -610,8 +722,9 @@
         if (column.m_hide)
             continue;
         const int32_t right = columnRight(Arect, col);
+        // The italic style is already set here, so the caption is measured as it is drawn.
         TCanvasHelper::drawText(Acanvas, TRect{x, Arect.Top, right, headBottom}, x + 2, Arect.Top,
-                                column.m_caption, schemeTextDisabled);
+                                fitText(Acanvas, column.m_caption, right - x - 2), schemeTextDisabled);
         x = right;
     }
     Acanvas.setFontStyle(style);
@@ -651,7 +764,8 @@
 }
 
 // Paints one row and registers its region. Selection outranks a mark, and both outrank the row's
-// own colours and the striping.
+// own colours and the striping. Texts and numbers too wide for their column are fitted to it, while
+// extend cells get the whole cell and draw themselves.
 void TParamViewTable::drawRow(TCanvas& Acanvas, const TRect& Atable, int32_t Arow, int32_t Atop,
                               int32_t Abottom, TColor AbackColor, TColor AtextColor, int32_t AlineHeight,
                               TPanelRegions* Aregions) {
@@ -699,6 +813,7 @@
         // Flags from cell, row and column are added together, so a cell cannot switch off bold
         // that its column sets.
         const int32_t format = cell->format | (rowData ? rowData->format : 0) | column.m_format;
+        // Must come before the value is drawn, since fitting measures the text and bold is wider.
         Acanvas.setFontStyle(style | stylesOf(format));
         const TParamViewTableCellsDataValue& value = cell->m_value;
         if (value.isExtended()) {
@@ -713,27 +828,9 @@
             TCanvasHelper::drawTextBool(Acanvas, TRect{x, Atop + 2, x + side, Atop + 2 + side},
                                         value.getBool(), AtextColor);
         } else if (value.isPercent()) {
-            const double v = value.getFloat();
-            // The upper limit leaves room for rounding errors around 1. Values outside the range,
-            // including 0, get neither bar nor text.
-            if (v > valueEps && v < 1.00000001) {
-                // Interpolates between the inner edges of the cell. For a cell from 100 to 204 and
-                // v = 0.25 this is 102 * 0.75 + 202 * 0.25 = 127, a quarter of the 100 pixels
-                // inside.
-                const int32_t barRight = static_cast<int32_t>(
-                    std::lround((cellRect.Left + 2) * (1 - v) + (cellRect.Right - 2) * v));
-                const TColor bar =
-                    blendColors(0x5555FF, 0x55FF55, static_cast<int32_t>(std::lround(v * 100)));
-                TCanvasHelper::clear(Acanvas, TRect{cellRect.Left + 2, Atop + 4, barRight, Abottom - 4}, bar);
-                TCanvasHelper::drawText(Acanvas, cellRect, cellRect.Left + 2, Atop + 2,
-                                        value.getTextText(false), getTextColorFor(bar));
-            }
-        } else if (format & tableFormatRight) {
-            TCanvasHelper::drawTextRight(Acanvas, cellRect, cellRect.Right - 2, Atop + 2,
-                                         value.getTextText(false), text);
+            drawPercentCell(Acanvas, cellRect, value);
         } else {
-            TCanvasHelper::drawText(Acanvas, cellRect, cellRect.Left + 6, Atop + 2, value.getTextText(false),
-                                    text);
+            drawTextCell(Acanvas, cellRect, value, (format & tableFormatRight) != 0, text);
         }
         // Undoes the format of this cell, so that it does not carry over to the next column.
         Acanvas.setFontStyle(style);
